The import-source dialog describes its five sources several times over: when the rows are built, when the captions are set, when OK is checked, and when a double click is matched to its radio. The widget numbers do not follow the order on screen, so these lists are easy to get out of step. A source missed in one of them would show no caption, leave OK disabled or ignore double clicks. We want each source described in one place that drives all four jobs. The dialog must look and behave exactly as it does today, including row order, object names and captions.

The dialog has five rows, and the code states what those rows are in four separate places. The constructor has five `addRow` calls, `FormCreate` has five `setText` calls, `RadioButtonClick` has a chain of five `isChecked` tests, and `eventFilter` has a local array of ten pairs. Each place is correct today, but nothing ties them together.

The numbering makes this worse than ordinary repetition. On screen the order is `RadioButton2`, `RadioButton3`, `RadioButton1`, `RadioButton4`, `RadioButton5`. `FormCreate` follows that order with texts 801 to 805, while `RadioButtonClick` and the pairs in `eventFilter` go by widget number from 1 to 5. Someone comparing two of the lists has to translate between the two orders, and swapping 801 and 803 by mistake would look quite natural in review.

The failures are also quiet. A radio missing from the `isChecked` chain would be selectable, yet OK would stay disabled. A widget missing from the pairs would be watched by the event filter, yet its double click would fall through to `QDialog::eventFilter`. Neither mistake stops the build, so the compiler gives no help.

I therefore want one file-local table, `kSourceRows`, with one `SourceRow` per source in screen order. An entry holds the radio, the picture label, both object names, the way to get the picture and the caption's text number. The constructor, `FormCreate`, `RadioButtonClick` and `eventFilter` then all loop over that table, so an entry that exists is handled in all four.

The widgets are public data members of `TFChooseSrc`, and `ImportRoad` probably reads the radios by those names, so they have to stay as they are. Pointers to members suit this well: the table can name `&TFChooseSrc::RadioButton2` without any dialog existing, and `this->*source.Radio` reaches the actual widget. The alternative is an array of widget pointers inside the class, but that needs a new member in the header and a second set of names for the same widgets. A table in an unnamed namespace keeps the whole matter inside this source file.

I also considered finding the widgets by object name at run time with `findChild`. That would turn a misspelt name into a null pointer when the dialog opens, whereas a wrong member name in the table is a compile error. The object names stay in the table only because the widgets have to keep carrying them, since tests or style rules may look them up.

The picture needs some care. A `QPixmap` must not be created before the GUI application object exists, so a table with static lifetime cannot hold finished pixmaps. Each entry instead holds a plain function pointer, filled from a lambda without captures, and the constructor calls it when it builds the row. Pointing straight at `AppIcons::TextFile` would not fit, because that function takes a size with a default argument, and defaults do not carry through a function pointer. The lambda keeps the default size and also lets the MAX and SDX entries pass their tags to `TaggedFile`.

The same thinking applies to captions. The table stores the number and not the text, because `LangText` answers for the language that is current when it is called. `FormCreate` goes on doing the lookup at the moment it sets the captions, so a dialog opened after a language change still gets the right texts. The window title and the group title, 807 and 806, belong to no row and stay as direct calls.

In the constructor, I can turn the `addRow` lambda into the body of a loop almost unchanged. Binding `image` and `radio` as references to the members means the statements that create and configure the widgets keep working on the same names. Each pass still takes its row from `grid->rowCount()`, so the table order becomes the screen order just as the call order did. The references are bound before the members hold anything, which is safe because `image` and `radio` are each assigned before being used.

Take a double click on `Image1`, the picture of the MAX row. At present the first pair in the array matches and yields `RadioButton1`, which goes to `ChooseAndClose`. With the table, the entries for `Image2` and `Image3` are passed over, the third entry matches on its `Image`, and `ChooseAndClose` receives the same `RadioButton1`. Testing picture and radio row by row gives the same answer as testing all the pictures first, because each widget belongs to exactly one row. A double click on any other watched object matches nothing and still reaches `QDialog::eventFilter`.

Now take a toggle that leaves only `RadioButton4` checked. The present chain evaluates to false, false, false and then true, so OK is enabled. `std::any_of` over the table tests radios 2, 3, 1 and 4, finds the fourth one checked and also enables OK. When a choice moves from one radio to another, the signal can arrive more than once, but `isChecked` has no side effects, so the order of the tests does not matter. With no radio checked, both forms give false.

One coupling remains that this table cannot absorb. The comment at the top says that `ChosenSource` in `ImportRoad` reads the radios in row order as source codes 1 to 5, and that code is outside this file. Reordering the table would still require changing that reading order as well, so the comment must now name `kSourceRows` as the thing that has to stay aligned. A second reminder beside the table is worthwhile, because that is where someone would make such a change. The table itself gives no codes to anyone, and I do not want to suggest that it does.

A test should pin down the pairing and not the table, which is private to the file. For each of the five rows it should check the radio's caption against its text number, for example 803 for `RadioButton1`, and check that the picture and radio share a grid row. It should then check that a double click on either widget leaves that radio checked and the dialog accepted. Checking each radio in turn on a fresh dialog and expecting OK to become enabled covers the remaining loop. Those checks hold before and after the rewrite, which is what I want from a change that must not alter behaviour.

The standard headers needed are `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`. The table can be `constexpr`, since member pointers, string literals and the conversion of a captureless lambda to a function pointer are all constant expressions in C++17, which the structured binding in `eventFilter` already requires. It therefore adds no work at program start and has no initialisation order to worry about.

@@ -1,7 +1,9 @@
 /*
  * Builds the import-source dialog as five rows of a picture and a radio button, top to bottom text
  * list, binary image, MAX, SDX and Internet; ImportRoad's ChosenSource reads the radios in that
- * same order as source codes 1 to 5, so the row order and that reading order must change together.
+ * same order as source codes 1 to 5, so the order of kSourceRows and that reading order must change
+ * together. kSourceRows describes each row once; building the rows, their captions, the OK check
+ * and the double clicks all read it.
  * Every toggle re-checks whether OK may be enabled. The dialog filters both widgets of each row,
  * so a double click on either chooses that row and accepts. SetPrompt overrides the group title
  * FormCreate sets and runs the dialog.
@@ -21,6 +23,38 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One import source: the two widgets of its row, their object names and what they show.
+struct SourceRow {
+    QRadioButton* TFChooseSrc::*Radio;
+    QLabel* TFChooseSrc::*Image;
+    const char* RadioName;
+    const char* ImageName;
+    QPixmap (*Picture)(); // called per dialog: no pixmap may exist before the application does
+    int Text;             // text number of the radio's caption
+};
+
+// Top to bottom: text list, binary image, MAX, SDX, Internet. The widget numbers do not follow
+// that order. ChosenSource in ImportRoad relies on it, so do not reorder the entries alone.
+constexpr SourceRow kSourceRows[] = {
+    {&TFChooseSrc::RadioButton2, &TFChooseSrc::Image2, "RadioButton2", "Image2",
+     [] { return AppIcons::TextFile(); }, 801},
+    {&TFChooseSrc::RadioButton3, &TFChooseSrc::Image3, "RadioButton3", "Image3",
+     [] { return AppIcons::BinaryFile(); }, 802},
+    {&TFChooseSrc::RadioButton1, &TFChooseSrc::Image1, "RadioButton1", "Image1",
+     [] { return AppIcons::TaggedFile(QStringLiteral("MAX")); }, 803},
+    {&TFChooseSrc::RadioButton4, &TFChooseSrc::Image4, "RadioButton4", "Image4",
+     [] { return AppIcons::TaggedFile(QStringLiteral("SDX")); }, 804},
+    {&TFChooseSrc::RadioButton5, &TFChooseSrc::Image5, "RadioButton5", "Image5",
+     [] { return AppIcons::Globe(); }, 805},
+};
+
+} // namespace
+
 TFChooseSrc::TFChooseSrc(QWidget* parent)
     : QDialog(parent)
 {
@@ -33,33 +67,28 @@
     grid->setHorizontalSpacing(12);
     grid->setColumnStretch(1, 1);
 
-    // Top to bottom: text list, binary image, MAX, SDX, Internet.
-    auto addRow = [&](const char* radioName, const char* imageName, const QPixmap& picture,
-                      QRadioButton*& radio, QLabel*& image) {
-        // Each call takes the row after those already filled, so the order of the five calls below
-        // is the order on screen.
+    for (const SourceRow& source : kSourceRows) {
+        QLabel*& image = this->*source.Image;
+        QRadioButton*& radio = this->*source.Radio;
+        // Each pass takes the row after those already filled, so the order of kSourceRows is the
+        // order on screen.
         const int row = grid->rowCount();
         image = new QLabel(GroupBox1);
-        image->setObjectName(QLatin1String(imageName));
-        image->setPixmap(picture);
+        image->setObjectName(QLatin1String(source.ImageName));
+        image->setPixmap(source.Picture());
         image->setFixedWidth(48);
         image->setAlignment(Qt::AlignCenter);
         // Filtering both the picture and the radio lets eventFilter see a double click on either.
         image->installEventFilter(this);
         radio = new QRadioButton(GroupBox1);
-        radio->setObjectName(QLatin1String(radioName));
+        radio->setObjectName(QLatin1String(source.RadioName));
         radio->installEventFilter(this);
         // Toggled fires both when a radio is checked and when the previous choice is unchecked, so
         // OK follows the state either way.
         connect(radio, &QRadioButton::toggled, this, [this] { RadioButtonClick(); });
         grid->addWidget(image, row, 0);
         grid->addWidget(radio, row, 1);
-    };
-    addRow("RadioButton2", "Image2", AppIcons::TextFile(), RadioButton2, Image2);
-    addRow("RadioButton3", "Image3", AppIcons::BinaryFile(), RadioButton3, Image3);
-    addRow("RadioButton1", "Image1", AppIcons::TaggedFile(QStringLiteral("MAX")), RadioButton1, Image1);
-    addRow("RadioButton4", "Image4", AppIcons::TaggedFile(QStringLiteral("SDX")), RadioButton4, Image4);
-    addRow("RadioButton5", "Image5", AppIcons::Globe(), RadioButton5, Image5);
+    }
 
     QBoxLayout* buttons = AddOkCancel(this, BitBtn1, BitBtn2);
     BitBtn2->setAutoDefault(true); // Enter on a focused Cancel cancels
@@ -78,11 +107,8 @@
 void TFChooseSrc::FormCreate()
 {
     setWindowTitle(ToQt(LangText(807)));
-    RadioButton2->setText(ToQt(LangText(801)));
-    RadioButton3->setText(ToQt(LangText(802)));
-    RadioButton1->setText(ToQt(LangText(803)));
-    RadioButton4->setText(ToQt(LangText(804)));
-    RadioButton5->setText(ToQt(LangText(805)));
+    for (const SourceRow& source : kSourceRows)
+        (this->*source.Radio)->setText(ToQt(LangText(source.Text)));
     GroupBox1->setTitle(ToQt(LangText(806)));
 }
 
@@ -96,8 +122,8 @@
 void TFChooseSrc::RadioButtonClick()
 {
     // True as soon as any one radio is checked; nothing ever unchecks all five once one is chosen.
-    BitBtn1->setEnabled(RadioButton1->isChecked() || RadioButton2->isChecked() || RadioButton3->isChecked() ||
-                        RadioButton4->isChecked() || RadioButton5->isChecked());
+    const auto checked = [this](const SourceRow& source) { return (this->*source.Radio)->isChecked(); };
+    BitBtn1->setEnabled(std::any_of(std::begin(kSourceRows), std::end(kSourceRows), checked));
 }
 
 void TFChooseSrc::ChooseAndClose(QRadioButton* choice)
@@ -111,16 +137,10 @@
 bool TFChooseSrc::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
-        // Maps each watched widget, picture or radio, to the radio it chooses.
-        const std::pair<QObject*, QRadioButton*> choices[] = {
-            {Image1, RadioButton1}, {Image2, RadioButton2}, {Image3, RadioButton3},
-            {Image4, RadioButton4}, {Image5, RadioButton5}, {RadioButton1, RadioButton1},
-            {RadioButton2, RadioButton2}, {RadioButton3, RadioButton3}, {RadioButton4, RadioButton4},
-            {RadioButton5, RadioButton5},
-        };
-        for (const auto& [widget, radio] : choices) {
-            if (watched == widget) {
-                ChooseAndClose(radio);
+        // Either widget of a row, picture or radio, chooses the radio of that row.
+        for (const SourceRow& source : kSourceRows) {
+            if (watched == this->*source.Image || watched == this->*source.Radio) {
+                ChooseAndClose(this->*source.Radio);
                 // Returning true consumes the double click so nothing else acts on it.
                 return true;
             }
